When a shell path given on the command line cannot be opened as asked, the browser gives no explanation. A missing or unknown class id just fails, and a misspelled folder name silently opens a parent folder. Write a warning for these cases that quotes the path and states where following it stopped. Starting without a path must stay silent, and what gets opened must not change.

`OpenShellPath` can go wrong in three ways, and none of them leaves a trace. It returns false when `path.classIds` is empty, it returns the same false when no child of `m_myComputer` has the last class id, and it breaks out of the name loop when a name matches no child. In the third case the caller does not even get a false, because the deepest folder found is opened as if it had been asked for. The host's main function calls `OpenShellPath(arguments)` and ignores the result, so a user with a broken shortcut has nothing to go on.

The function itself is the right place for the warnings. A caller could log the false result, but it could not tell the two failing cases apart, and it would never learn about the unknown name. Changing the return value for an unknown name would break the documented behaviour of stopping at the deepest folder, so the results stay as they are. I use `qWarning` in its printf form with UTF-8 text, which needs no new include. `ClassIdText` prints the class id in the form the registration keys use, so it can be searched for in the settings as it stands.

Each message should separate likely causes. For an unmatched class id I add the number of junctions loaded: zero suggests that no extension loaded at all, while a positive number points to a wrong id or one missing extension. For an unknown name I give the folder where the search stopped and its child count, because zero children suggests that the extension listed nothing rather than that the name is misspelled. Every message also quotes the arguments joined with blanks, since a name with a blank in it may arrive as two arguments.

Take the single argument `/e,C:\Temp`. It has no `::{...}` element, so `classIds` is empty and `names` holds `C:` and `Temp`. Today the call returns false silently; with the change it also warns that the path names no class id. Now take a valid junction followed by `\InBox\Wrok`, where InBox has three children and none has that name. Today InBox is opened without comment. Afterwards InBox is still opened, and the warning says that the path stops at "InBox" with no folder named "Wrok" among its 3 children.

The edge case to protect is a start without arguments. The host probably makes this call then too, and a warning on each ordinary start would be noise, so the first warning depends on `path.isEmpty()` being false. A path that names only the My Computer class does get the warning about an unmatched class id, which is accurate because the call returns false for it. Tests should pin down one warning for each of the three cases, none for an empty argument list or a path that is followed completely, and unchanged return values throughout.

@@ -448,17 +448,29 @@
 }
 
 // Fails when the path names no class id or no loaded junction matches its last one. Each name is
-// matched exactly first, then ignoring case.
+// matched exactly first, then ignoring case. A path that cannot be followed to its end is reported
+// with a warning that says where it stopped; an empty path is not reported.
 bool ShellBrowserWindow::OpenShellPath(const QStringList& arguments) {
     const ShellPath path = ParseShellPath(arguments);
-    if (path.classIds.isEmpty())
+    // The arguments as they were passed, for the warnings only.
+    const QByteArray given = arguments.join(QLatin1Char(' ')).toUtf8();
+    if (path.classIds.isEmpty()) {
+        // An empty path is a start without arguments, not a mistake in them.
+        if (!path.isEmpty())
+            qWarning("Shell path \"%s\" names no class id", given.constData());
         return false;
+    }
     QTreeWidgetItem* node = nullptr;
     for (int i = 0; i < m_myComputer->childCount() && !node; ++i)
         if (asNode(m_myComputer->child(i))->id.junction == path.classIds.last())
             node = m_myComputer->child(i);
-    if (!node)
+    if (!node) {
+        // A count of zero points to the extension libraries rather than to the path.
+        qWarning("Shell path \"%s\": no loaded junction has class id %s (junctions loaded: %d)",
+                 given.constData(), qUtf8Printable(ClassIdText(path.classIds.last())),
+                 m_myComputer->childCount());
         return false;
+    }
     for (const QString& name : path.names) {
         node->setExpanded(true);  // lists the children the first time
         QTreeWidgetItem* match = nullptr;
@@ -468,8 +480,14 @@
         for (int i = 0; i < node->childCount() && !match; ++i)
             if (CaseMap::sameIgnoringCase(node->child(i)->text(0), name))
                 match = node->child(i);
-        if (!match)
-            break;  // an unknown name opens the deepest folder found
+        if (!match) {
+            // An unknown name opens the deepest folder found. The caller still gets true, so the
+            // warning is the only sign that another folder was asked for.
+            qWarning("Shell path \"%s\" stops at \"%s\": no folder named \"%s\" among its %d children",
+                     given.constData(), qUtf8Printable(node->text(0)), qUtf8Printable(name),
+                     node->childCount());
+            break;
+        }
         node = match;
     }
     {
